The loader promises one load at a time: from Send until the engine has ended, another Send or Resend starts nothing, and a line in the terminal says so. The loader tests do not check this promise, so a regression could mix two loads on one port unnoticed. Please cover a second Send while the loader waits for the board, and a second Send or Resend while the image is going out, which must still arrive intact. Also check that the loader counts as idle again after an early stop, a time-out and a cancel, and that Send works again after an early stop.

The loader dialog documents a rule that matters on a serial line: one load at a time. From Send until the engine has ended, Send and Resend are supposed to start nothing, and a line in the terminal tells the user. `loadInProgress()` is the public question that goes with the rule, and its description covers the conversion, the waits and the transfer. The tests here exercise early stops, a time-out and a cancel, yet those checks look at messages, at the image file, at `TransferRunning()` and at which port the engine sits on. They do not ask whether the loader itself considers the load finished, and they do not press Send twice.

That gap is worth closing because both ways of breaking the rule are quiet. If a second Send got through, two handshakes or two streams of blocks would share one port and the board would receive a damaged image. If the in-progress state stayed set after a load had ended, every later Send would be refused until the program was restarted. `cancelDuringTheTransfer` would not notice the second fault, since it ends once `TransferRunning()` is false.

The time-out test is a natural place for the first phase. It already schedules a callback after 50 ms, while `cmdOkClick()` is still on the stack, to let the board speak during the reset and the pause. I let the same callback read `loadInProgress()`, note the terminal's length and call `loader.cmdOkClick()` again. The callback only records two booleans, and the test function verifies them after the outer call returns. A failing `QVERIFY` inside a lambda would merely return from the lambda, so keeping the verdicts outside is clearer.

The existing expectation on the messages then becomes stronger without changing. With a single Send, the list holds one "Time out waiting for device". If the nested Send began a wait of its own, that wait would meet the same silent board, and the list would most likely hold the text twice. Under the rule the nested call returns at once, so the comparison with a one-element list still passes.

For the transfer phase I want a load that runs to its end, so this does not fit into the cancel test, which aborts halfway. A separate test with two rows, one for Send and one for Resend, uses the virtual board and a HEX file with 40000 bytes of data from 0x1D008000. It asserts that the loader is idle before the first Send and busy right after it, then tries the second start immediately. Resend goes through `ToolButton12` on the main window, because that is the button a user presses and its handler is a different entry point from the dialog's own slot.

I considered checking the exact wording of the refusal, but the loader's description only says that a line appears, so fixing a text here would assert more than I know. Comparing the length of `terminalText()` immediately before and after the call is enough. No event loop runs in the test between the two readings, so board output should not slip in, and `terminalText()` includes text that has not been painted yet.

The proof that nothing was started has to come from the board. For 40000 data bytes the converter's image ends with one 0xFF, which gives 40001 bytes and so size class "b", since "a" stops at 30000. The test waits until the loader is idle, then for "fits size class b" in the log, and expects "handshake 5c 62" exactly once. It also compares the first 40001 bytes of the board's image with the expected data. Only that leading part is compared, because XModem probably pads the last block.

The early stops need the opposite check: the rule must let go. In `stopsEarly`, the row without a HEX file gives the message list "hex file does not exist" after one Send, and at present the test ends there with the check on `prog.bin`. With the new lines it also requires `loadInProgress()` to be false and presses Send again, after which the list must hold that text twice. A state left set would refuse the second Send and leave one entry. The other two rows follow the same pattern with their own messages.

After a cancel the timing is looser. The abort ends the transfer in the background, which is why the present check on `TransferRunning()` retries for up to 10000 ms. I ask for `loadInProgress()` after it with a retrying check as well, because the loader may handle the end of the transfer slightly later than the engine reports it. The final wait in the new test retries for the same reason, with 30000 ms for the complete transfer.

All of this uses the loader's and the main window's public members, so the program itself needs no change. The opening comment of the test file lists what it covers, so it should mention the refused second load too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The loader: names and size classes, a whole load into the virtual board's boot loader,
-// and every way a load stops early.
+// every way a load stops early, and that a load under way keeps a second one from starting.
 
 #include <QAction>
 #include <QFile>
@@ -62,6 +62,8 @@
     void folderNamedLikeAHexFile();
     void timeOutWaitingForDevice();
     void cancelDuringTheTransfer();
+    void oneLoadAtATime_data();
+    void oneLoadAtATime();
     void resendWithTheDialogNeverOpened();
 
 private:
@@ -160,6 +162,10 @@
     loader.cmdOkClick();
     QCOMPARE(w.dialogs.messages, QStringList{message});
     QCOMPARE(QFile::exists(dir_->filePath("prog.bin")), imageMade);
+    // The load has ended: the next Send is a load of its own and stops the same way.
+    QVERIFY(!loader.loadInProgress());
+    loader.cmdOkClick();
+    QCOMPARE(w.dialogs.messages, (QStringList{message, message}));
 }
 
 void TestLoader::folderNamedLikeAHexFile() {
@@ -183,8 +189,20 @@
     openMainPort(w, board.devicePath());
     TfrmLoader &loader = w.loader();
     loader.txtXModemFileName->setText(writeHex(dir_->filePath("prog.hex"), 0x1D008000, 100));
-    QTimer::singleShot(50, [&] { board.write("Boot Loader 1.1 C"); });
-    loader.cmdOkClick();
+    // A second Send meanwhile starts nothing: one request, one message.
+    bool inProgress = false;
+    bool refusalShown = false;
+    QTimer::singleShot(50, [&] {
+        board.write("Boot Loader 1.1 C");
+        inProgress = loader.loadInProgress();
+        const qsizetype before = w.term().terminalText().size();
+        loader.cmdOkClick();
+        refusalShown = w.term().terminalText().size() > before;
+    });
+    loader.cmdOkClick();
+    QVERIFY(inProgress);
+    QVERIFY(refusalShown);
+    QVERIFY(!loader.loadInProgress());
     QCOMPARE(w.dialogs.messages, QStringList{"Time out waiting for device"});
     QCOMPARE(board.read(2), QByteArray("\\a"));
     QVERIFY(!loader.VaXModem2->TransferRunning());
@@ -207,6 +225,45 @@
     // The abort ends the transfer; its CAN pair reaches the board only when the worker writes
     // it before the engine is parked, so the board's side is not checked.
     QTRY_VERIFY_WITH_TIMEOUT(!loader.VaXModem2->TransferRunning(), 10000);
+    QTRY_VERIFY(!loader.loadInProgress());
+}
+
+void TestLoader::oneLoadAtATime_data() {
+    QTest::addColumn<bool>("resend");
+    QTest::newRow("Send") << false;
+    QTest::newRow("Resend") << true;
+}
+
+void TestLoader::oneLoadAtATime() {
+    // A second start during the transfer is refused with a line in the terminal, and the
+    // first load goes on to its end as if nothing had been pressed.
+    QFETCH(bool, resend);
+    const QString boardImage = dir_->filePath("board-image.bin");
+    VirtualBoard board({"--image", boardImage, "--request-interval", "400"});
+    QVERIFY(board.isRunning());
+    Windows w;
+    openMainPort(w, board.devicePath());
+    TfrmLoader &loader = w.loader();
+    loader.txtXModemFileName->setText(writeHex(dir_->filePath("prog.hex"), 0x1D008000, 40000));
+    loader.show();
+    QVERIFY(!loader.loadInProgress());
+    loader.cmdOkClick();
+    QVERIFY(loader.loadInProgress());
+
+    const qsizetype before = w.term().terminalText().size();
+    if (resend)
+        w.term().ToolButton12->click();
+    else
+        loader.cmdOkClick();
+    QVERIFY(w.term().terminalText().size() > before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.loadInProgress(), 30000);
+    QVERIFY(board.waitForLog("fits size class b"));
+    QCOMPARE(board.log().count("handshake 5c 62"), qsizetype(1));
+    const QByteArray expected = imageData(40000) + '\xFF';
+    QCOMPARE(testsupport::readFile(boardImage).left(expected.size()), expected);
+    QCOMPARE(w.dialogs.messages, QStringList());
+    QCOMPARE(w.dialogs.errors, QStringList());
 }
 
 void TestLoader::resendWithTheDialogNeverOpened() {
